Asking for pictures by a pattern with an extension goes wrong when their properties have not been read yet. "*.tif" finds no TIFF pictures and "*.jpg" takes them along, which is worst for delete. Such patterns should go by each picture's real format. A picture whose format is needed but cannot be read should be reported as failed and left out, unless it is already chosen.

`matchesPattern` builds the name a picture's file would have from `picture.format`: ".tif" for "tiff" and ".jpg" for anything else. That format is a property, and the camera's listing gives pictures by name only; `describe()` reads the rest. The pattern loop calls `matchesPattern` on `pictures[index]` before it calls `chooser.take(index)`, and nothing in the loop reads the properties first. For a picture that has not been described, `format` is still the empty string, so it counts as .jpg whatever it really is.

Take a camera with IMG00001, a JPEG, and IMG00002, a TIFF, neither described yet. Today "*.tif" is compared with "IMG00001.jpg" and "IMG00002.jpg" and matches neither, while "*.jpg" matches both. The delete command selects without asking for descriptions, so "*.jpg" there hands over the TIFF picture for deletion as well. With the format read first, "*.tif" selects IMG00002 alone and "*.jpg" selects IMG00001 alone.

The simplest cure would be to describe every picture before matching, but each description goes through the driver, and a delete of "IMG0000*" has no use for it. The format matters only when the bare name does not match and exactly one of the names with ".tif" and ".jpg" does. I put that test in `needsFormat`, next to `matchesPattern`, and let both go through one small `fnmatch` helper so that they ignore case in the same way. "IMG0000*" matches the bare name and "IMG0000?.???" matches both extensions, so neither causes a read for this decision. "IMG00001*.tif" causes one for IMG00001 but none for IMG00002, which fails under either extension. The decision itself belongs in `Chooser`, which already holds the camera and the report, so the loop only passes it the pattern and the index.

When the description fails, the extension cannot be judged. Falling back to .jpg would keep the present risk for delete, and dropping the picture silently would hide a possible TIFF from someone who asked for "*.tif". I therefore report it as failed with its `problem` and leave it out. A picture that is already chosen is skipped before any of this, because otherwise one picked by name could be reported as failed for a pattern that adds nothing. An unreadable picture that two such patterns need is reported once for each of them. I accept that, since each request did fail to be judged. Reading may now happen for many pictures that end up not matching, so `interruption::check()` has to run before each such read, or a stop signal could go unheeded by the loop until the watch thread ends the process after `kGrace`.

`describe()` reads a picture's properties only once, so commands that want descriptions anyway do not pay twice. Tests should use a mixed listing in which nothing has been described beforehand and pin "*.tif" and "*.jpg" for a selection without descriptions. They should also check that a pattern matching the bare name triggers no read, that an unreadable picture under "*.jpg" is counted as failed and not selected, and that naming it first keeps it selected without a failure.

@@ -33,13 +33,23 @@
     return asked.find_first_of("*?[") != std::string::npos;
 }
 
+bool matchesText(const std::string& pattern, const std::string& text) {
+    return ::fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // A shell pattern against the item name, also with the extension its file
-// would have (IMG*.JPG).
+// would have (IMG*.JPG). Where needsFormat is true, the picture must have been described.
 bool matchesPattern(const std::string& pattern, const Picture& picture) {
     // Any format other than "tiff" counts as .jpg here, so "*.tif" picks just the TIFF pictures.
     const std::string withExtension = picture.name + (picture.format == "tiff" ? ".tif" : ".jpg");
-    return ::fnmatch(pattern.c_str(), picture.name.c_str(), FNM_CASEFOLD) == 0 ||
-           ::fnmatch(pattern.c_str(), withExtension.c_str(), FNM_CASEFOLD) == 0;
+    return matchesText(pattern, picture.name) || matchesText(pattern, withExtension);
+}
+
+// True when the extension alone decides whether the pattern matches: "*.tif" needs the format,
+// "IMG*" does not.
+bool needsFormat(const std::string& pattern, const std::string& name) {
+    return !matchesText(pattern, name) &&
+           matchesText(pattern, name + ".tif") != matchesText(pattern, name + ".jpg");
 }
 
 // Both ends are included and count from 1; a single position has first equal to last. The order of
@@ -83,6 +93,26 @@
     Chooser(CameraConnection& camera, Report& report, bool describe)
         : camera_(camera), report_(report), describe_(describe) {}
 
+    // Takes the picture at index if the pattern matches it. The listing gives names only, so the
+    // picture is described first when its format decides; if that fails, it is reported and left
+    // out.
+    void takeMatching(const std::string& pattern, std::size_t index) {
+        const Picture& picture = camera_.pictures()[index];
+        if (std::find(chosen_.begin(), chosen_.end(), &picture) != chosen_.end()) {
+            return;  // already chosen: its format no longer matters
+        }
+        if (needsFormat(pattern, picture.name)) {
+            interruption::check();
+            if (!camera_.describe(index).problem.empty()) {
+                report_.failed(picture.name, picture.problem);
+                return;
+            }
+        }
+        if (matchesPattern(pattern, picture)) {
+            take(index);
+        }
+    }
+
     // index: the picture's place in the camera's listing.
     void take(std::size_t index) {
         const Picture& picture = camera_.pictures()[index];
@@ -135,9 +165,7 @@
     }
     if (isPattern(asked)) {
         for (std::size_t index = 0; index < pictures.size(); ++index) {
-            if (matchesPattern(asked, pictures[index])) {
-                chooser.take(index);
-            }
+            chooser.takeMatching(asked, index);
         }
         return;
     }
